The Graphviz test only looks at the exit status of dot. A graph that is accepted but drawn with a stray node or a missing edge therefore passes, and the two-page graph is never handed to Graphviz. The Mermaid check of page groups also misses a node written into the wrong page's group.

Make the tests check what Graphviz draws: the right number of nodes and edges for every symbol, page clusters with their titles, and label text as it was typed. Pin the full content of both Mermaid page groups. Otherwise a chart can be exported wrongly while the tests pass.

The loop over the symbol codes writes `dotText` of a two-node graph to a file, runs `dot -Tsvg` on it and expects status 0. The SVG lands in the temporary folder and is then ignored. So the test proves that Graphviz can parse the text, and says little about whether the text describes the graph it came from.

That distinction matters because DOT is a forgiving language. A name that first appears in an edge statement creates a node without complaint. Suppose the writer put the edge as `p1r1c1 -> p1r2` while declaring `p1r2c1`. Graphviz would draw three nodes, one of them a bare ellipse labelled `p1r2`, and still exit with 0. The present expectation passes on that input. If I count the drawn nodes and compare the count with `g.nodes.size()`, I get 3 against 2 and the test fails, which is what I want.

The second gap is the multi-page graph. The loop uses `twoNodes`, which places both nodes on page 1, so the only DOT text with `subgraph cluster_page2` in it is examined as a string and goes no further. A missing closing brace after a cluster would probably slip past those string searches, yet Graphviz would reject it. The pages test already builds a suitable graph with two pages, a connector edge and a note edge, so the natural step is to draw that graph in the same test.

Since three tests now need a drawing, I put the dot run into a helper, `drawnByDot`, which takes a `FlowGraph` and returns the SVG text. It keeps the existing expectation on the exit status, so a machine without dot on its PATH still fails rather than skips. It also holds the checks that are true of any graph: as many drawn nodes and edges as the graph has, and a title for every node id. Each caller gets these without repeating them, and the loop shrinks to a single call under its `SCOPED_TRACE`, which still names the symbol when something fails inside the helper.

The helper makes its own `TempFolder` on each call. The present loop shares one folder and overwrites the same `graph.svg`, which is harmless while nobody reads that file. Once the drawing is read back, a run that failed to write its output could leave the previous symbol's SVG in place, and the counts would be taken from the wrong picture. A fresh folder rules that out. If the file is missing, `test::fileBytes` returns no value, the helper uses an empty string instead, and the counts fail along with the status.

For counting I rely on the class attribute that Graphviz puts on the group of each drawn object: `class="node"`, `class="edge"` and `class="cluster"`. These are steadier than coordinates or the order of elements, which depend on the layout and the fonts. Comparing a whole SVG with a stored one would break with each Graphviz version, so I avoid it. I also leave edge titles alone, because SVG writes the arrow in them as entities and the edge count already covers what I need.

The label checks in the DOT test compare escaped text with escaped text. They show that a typed quote becomes a backslash and a quote, but not that Graphviz turns the pair back into one quote. The drawing closes that loop. The first line of `kAwkward` is `say "hi" & <go>`, and the SVG should hold `say &quot;hi&quot; &amp; &lt;go&gt;` as one text element, because SVG has its own entities for those characters. The second line ends in a typed backslash and n. The DOT text has two backslashes there, and the drawing has to show a single backslash followed by n, not a line break.

I match each of these together with the closing angle bracket of the opening tag and the `</text>` after it. That pins the whole line, so a label that was cut short or run together with its neighbour does not match. The third line, with the two code page 437 letters, stays with the string check, which already pins its UTF-8 bytes. The drawing would add little there beyond a dependence on how the SVG writer spells non-ASCII text.

The striped process is worth drawing as well, because braces and bars are structure in a record label. With the fields `TOP {x}` and `body|y`, the escaped form must come out as two texts reading exactly that. If the bar were left unescaped, Graphviz would split the second field into `body` and `y`, and a search for `>body|y</text>` would fail. An exit status cannot tell those two cases apart, since both are valid records.

The Mermaid side has a similar hole, though no tool is run for it. The present checks ask that `p1r1c1` follows the opening of page 1, and that some `end` is followed by the opening of page 2. If the note `p1r1c2` were written inside page 2's group, both searches would still succeed. I replace them with one search for the full text of both groups, from `subgraph page1` to the second `end`. It contains both of the old strings, so no check is lost, and it fixes the place of all three nodes. The note's line uses the brace shape that the program's Mermaid output gives an annotation.

In the DOT text of the same graph, the note edge is checked but the connector edge between the pages is not. I add a search for `p1r1c1 -> p2r1c1` and stop before any attributes, because I have no expectation to state about the connector's style. The drawing then has to show two clusters, titled `Page 1` and `Page 2`, along with the three nodes and two edges that the helper counts.

The cost is a few more runs of dot: one for each of the two label graphs and one for the pages graph, next to the thirty that the loop already makes. No new tool is required, since the loop depends on dot today. The only new include is `<string_view>`, for the counting function. The opening comment of the file should also say that page groups and the Graphviz drawing are covered, as it currently speaks only of the text.

@@ -1,9 +1,11 @@
-// The flow graph as Mermaid and DOT text: shapes, edges, and labels that
-// survive any characters a cell can hold.
+// The flow graph as Mermaid and DOT text: shapes, edges, page groups, and
+// labels that survive any characters a cell can hold; and what Graphviz
+// draws from the DOT text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "export/graph_text.h"
 #include "support/temp_folder.h"
@@ -24,6 +26,34 @@
 
 // The labels no format can take as they are, and code page 437 letters.
 const std::vector<std::string> kAwkward = {"say \"hi\" & <go>", "#1 `a` {b|c} \\n", "caf\x82 \x9c"};
+
+// How many times part occurs in text.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The SVG that Graphviz draws from the graph's DOT text, checked to show the graph's nodes and
+// edges and no others: an id that is only named in an edge would make a stray node, and dot would
+// still exit with 0. The folder is new each time, so an older drawing is never read.
+std::string drawnByDot(const FlowGraph& g) {
+  test::TempFolder dir;
+  const auto file = dir.path() / "graph.dot";
+  const auto drawing = dir.path() / "graph.svg";
+  test::writeFileBytes(file, dotText(g));
+  // The shell finds dot on the PATH; without it the status is not 0 and the test fails rather
+  // than skips.
+  const std::string command = "dot -Tsvg '" + file.string() + "' -o '" + drawing.string() + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::string svg = test::fileBytes(drawing).value_or(std::string());
+  EXPECT_EQ(countOf(svg, "class=\"node\""), g.nodes.size()) << svg;
+  EXPECT_EQ(countOf(svg, "class=\"edge\""), g.edges.size()) << svg;
+  for (const FlowNode& node : g.nodes) {
+    EXPECT_NE(svg.find("<title>" + node.id + "</title>"), std::string::npos) << svg;
+  }
+  return svg;
+}
 
 TEST(GraphText, MermaidShapesFollowTheSymbols) {
   const struct {
@@ -74,6 +104,14 @@
   // Braces and bars divide a record into fields, so in record text they are escaped, while the
   // plain label above leaves them alone.
   EXPECT_NE(record.find("shape=record, label=\"{TOP \\{x\\}|body\\|y}\""), std::string::npos) << record;
+  // Drawn, the labels read as typed, one text element a line; the entities are SVG's own.
+  const std::string plainSvg = drawnByDot(twoNodes(Process, kAwkward, "a\"b"));
+  EXPECT_NE(plainSvg.find(">say &quot;hi&quot; &amp; &lt;go&gt;</text>"), std::string::npos) << plainSvg;
+  EXPECT_NE(plainSvg.find(">#1 `a` {b|c} \\n</text>"), std::string::npos) << plainSvg;
+  EXPECT_NE(plainSvg.find(">a&quot;b</text>"), std::string::npos) << plainSvg;
+  const std::string recordSvg = drawnByDot(twoNodes(StripedProcess, {"TOP {x}", "body|y"}));
+  EXPECT_NE(recordSvg.find(">TOP {x}</text>"), std::string::npos) << recordSvg;
+  EXPECT_NE(recordSvg.find(">body|y</text>"), std::string::npos) << recordSvg;
 }
 
 TEST(GraphText, PagesBecomeGroupsAndNotesDottedEdges) {
@@ -87,26 +125,34 @@
   g.edges.push_back({0, 2, FlowEdge::Kind::Connector, {}});
   g.edges.push_back({0, 1, FlowEdge::Kind::Note, {}});
   const std::string m = mermaidText(g);
-  EXPECT_NE(m.find("  subgraph page1[\"Page 1\"]\n    p1r1c1((\"A\"))\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("  end\n  subgraph page2[\"Page 2\"]\n"), std::string::npos) << m;
+  // Both groups whole, so a node written into the other page's group fails.
+  EXPECT_NE(m.find("  subgraph page1[\"Page 1\"]\n"
+                   "    p1r1c1((\"A\"))\n"
+                   "    p1r1c2@{ shape: brace, label: \"note\" }\n"
+                   "  end\n"
+                   "  subgraph page2[\"Page 2\"]\n"
+                   "    p2r1c1((\"A\"))\n"
+                   "  end\n"),
+            std::string::npos)
+      << m;
   EXPECT_NE(m.find("p1r1c1 -.-> p2r1c1"), std::string::npos) << m;
   EXPECT_NE(m.find("p1r1c1 -.- p1r1c2"), std::string::npos) << m;
   const std::string d = dotText(g);
   EXPECT_NE(d.find("subgraph cluster_page2 {\n    label=\"Page 2\";\n"), std::string::npos) << d;
   EXPECT_NE(d.find("p1r1c1 -> p1r1c2 [style=dotted, arrowhead=none];"), std::string::npos) << d;
+  EXPECT_NE(d.find("p1r1c1 -> p2r1c1"), std::string::npos) << d;
+  // Graphviz draws a box with a title for each page.
+  const std::string svg = drawnByDot(g);
+  EXPECT_EQ(countOf(svg, "class=\"cluster\""), 2u) << svg;
+  EXPECT_NE(svg.find(">Page 1</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">Page 2</text>"), std::string::npos) << svg;
 }
 
 // Graphviz reads every DOT text we write, the awkward labels included.
 TEST(GraphText, DotAcceptsEveryShapeAndLabel) {
-  test::TempFolder dir;
   for (SymbolCode code = 1; code <= kSymbolCount; ++code) {
     SCOPED_TRACE(std::string(symbolName(code)));
-    const auto file = dir.path() / "graph.dot";
-    test::writeFileBytes(file, dotText(twoNodes(code, kAwkward, "N\"O")));
-    // The shell finds dot on the PATH; without it the status is not 0 and the test fails rather
-    // than skips.
-    const std::string command = "dot -Tsvg '" + file.string() + "' -o '" + (dir.path() / "graph.svg").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    drawnByDot(twoNodes(code, kAwkward, "N\"O"));
   }
 }
 
